Calling `VornClient(...)` takes a detour. The interpreter packs the arguments into a tuple and a dict, and the constructor at once unpacks them into an item array and a tuple of keyword names, which is the form that argument matching needs. All of this runs on the calling thread with the interpreter lock held.

Ordinary calls of the class should reach argument matching in the form in which the interpreter already holds them. `VornClient.__new__(VornClient, ...)` must keep working. Both ways must accept the same arguments and give the same argument errors, still naming `VornClient.__new__()`.

The constructor is reached only through `new_client`, which is the `tp_new` function of the type. That calling convention delivers a positional tuple and an optional keyword dict. `match_arguments`, however, wants the fast-call form: a pointer to the positional items followed by the keyword values, a positional count, and a tuple of keyword names. So `construct`, right after the forked-child check, has to translate one form into the other before it can look at a single argument.

The translation itself is correct, but it undoes work that has just been done. When Python code calls the class, the interpreter holds the arguments in fast-call form already. It builds the tuple and the dict only because the type offers nothing but `tp_new`. The asynchronous methods do not have this round trip, since their entry points receive fast-call arguments directly, so the constructor is the odd one out.

Take `VornClient(chain="localnet")`. Under the present code the interpreter makes an empty tuple and a dict with one entry. `construct` then computes `nargs` as 0, allocates a vector that grows to one item, and creates a one-element name tuple holding `"chain"`. With a direct entry, `args` points at the one value, `nargs` is 0 and `kwnames` is the interpreter's own `("chain",)`. The matching step sees equal input, and none of the intermediate containers is made.

CPython provides a slot for exactly this purpose. A type object has a `tp_vectorcall` field, and when it is set, calling the class goes there instead of through `tp_new`. `TypeSetup` has no member for it, but `create` receives the finished type object from `create_type` before anyone else can use it, so that is the natural place to set the field. The result of `create_type` may be null with an exception set, so the assignment has to be guarded and the null passed on as it is today.

I considered only tidying the unpacking code, for example by reserving the vector's capacity up front. That would save a reallocation but would leave the tuple and the dict, which are the larger part of the detour. Extending the type set-up structure with a vectorcall member would be tidy as well, but only this class needs it, and a single assignment after creation is enough.

The `tp_new` path has to stay. `VornClient.__new__(VornClient, ...)` still arrives with a tuple and a dict, and the type needs a constructor function to be instantiable at all. The sensible split is therefore one shared body, `construct`, that takes fast-call arguments, and a separate function that unpacks a tuple and a dict and then calls it. The vectorcall entry passes its arguments straight to the shared body.

The unpacking function can also become simpler. Without keywords, the tuple's own item array is already in the required form, so it can be passed on with a null name tuple and no copy. Only a call with keywords needs the joined array. For `VornClient.__new__(VornClient, None, "testnet")`, the present code copies two pointers into a vector. The new path hands over the tuple's items with `nargs` equal to 2 and allocates nothing.

One oddity goes away as well. The present code reads `PyTuple_GET_SIZE(args)` and on the next line tests whether `args` is null, which is too late to help if it ever were. The interpreter always passes a tuple to `tp_new`, so the test serves no purpose and I drop it.

The forked-child refusal must cover both entries, so it belongs at the top of the shared body. On the `tp_new` path the unpacking then happens just before the refusal instead of just after it. That is harmless: unpacking copies pointers and names, reads no argument value and touches none of the runtime's locks. No argument is matched or read before `refuse_in_forked_child` has answered.

Argument errors keep their texts, because both entries pass the same `kVornClientClass.name` and `kConstructorSignature` to `match_arguments`. An unknown keyword or a surplus positional argument is therefore still reported against `VornClient.__new__()`, even when the user wrote `VornClient(...)`. The comment above the signature constant should say that this holds for both entry points, since a reader may otherwise expect the new one to name itself differently.

Lifetimes need a moment's thought. In a vectorcall the items and the name tuple are borrowed and remain valid until the entry returns. `construct` reads them into the strings of `EndpointRequest` and passes only the resolved endpoints to `construct_operation`, so the operation on the workers holds no borrowed pointer. The count argument of a vectorcall may carry a flag bit, which is why it has to go through `PyVectorcall_NARGS` and must not be used as a plain number. In the unpacking function, the vector and the name tuple live in its frame and so outlast the call to `construct`.

One edge does shift. For `VornClient(**mapping)` with a key that is not a string, the interpreter itself raises `TypeError` while it unpacks the mapping for a vectorcall, whereas today such a key travels on to `match_arguments`. That function probably answers with a `TypeError` too, but I still have to check whether its text is the same. Calls with string keywords are not affected, and neither is exception safety, because the new entry goes through `run_guarded` just as `new_client` does.

Tests should pin down that the two ways of calling agree. The same positional, keyword and mixed arguments should produce an awaitable through `VornClient(...)` and through `VornClient.__new__(VornClient, ...)`. An unknown keyword, a duplicated parameter and too many positional arguments should give identical `TypeError` texts on both. A call with no arguments at all is worth including, because it exercises a zero count with no names on each path and should still end in the `ValueError` about a missing `rpc_url` or `chain`.

@@ -1,5 +1,6 @@
 #include "python/client/client_class.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <utility>
@@ -17,7 +18,8 @@
 namespace {
 
 // The constructor's parameters, from its table row; its argument errors name
-// it "VornClient.__new__()".
+// it "VornClient.__new__()", whichever of its two entry points was called
+// (call_client for `VornClient(...)`, new_client for `VornClient.__new__`).
 constexpr Signature kConstructorSignature = constructor_signature(kVornClientClass);
 
 #define VORN_CLIENT_NEW_ARG(args, param) VORN_CONSTRUCTOR_ARG(VornClientClass, args, param)
@@ -42,27 +44,13 @@
   });
 }
 
-PyResult<PyRef> construct(PyObject* args, PyObject* kwargs) {
+// The constructor, from a call in fast-call form: the positional arguments
+// `args[0..nargs)`, then the values of the keyword names in the tuple
+// `kwnames` (null without keywords). All of them are borrowed for the length
+// of the call; the operation keeps copies of the texts only.
+PyResult<PyRef> construct(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   VORN_CHECK(refuse_in_forked_child());
-  // The call in fast-call form: positional items, then keyword values named by a tuple.
-  Py_ssize_t nargs = PyTuple_GET_SIZE(args);
-  std::vector<PyObject*> items(args == nullptr ? 0 : static_cast<std::size_t>(nargs));
-  for (Py_ssize_t i = 0; i < nargs; ++i) items[static_cast<std::size_t>(i)] = PyTuple_GET_ITEM(args, i);
-  PyRef kwnames;
-  if (kwargs != nullptr && PyDict_GET_SIZE(kwargs) > 0) {
-    kwnames = PyRef::steal(PyTuple_New(PyDict_GET_SIZE(kwargs)));
-    if (!kwnames) return base::fail(PyError::fetch());
-    Py_ssize_t pos = 0;
-    Py_ssize_t k = 0;
-    PyObject* key = nullptr;
-    PyObject* value = nullptr;
-    while (PyDict_Next(kwargs, &pos, &key, &value)) {
-      PyTuple_SET_ITEM(kwnames.get(), k++, Py_NewRef(key));
-      items.push_back(value);
-    }
-  }
-  VORN_TRY(Args matched, match_arguments(kVornClientClass.name, kConstructorSignature, items.data(), nargs,
-                                         kwnames.get()));
+  VORN_TRY(Args matched, match_arguments(kVornClientClass.name, kConstructorSignature, args, nargs, kwnames));
 
   sdk::EndpointRequest request;
   VORN_TRY(request.rpc_url, read<Optional<TextParam>>(VORN_CLIENT_NEW_ARG(matched, rpc_url)));
@@ -75,6 +63,32 @@
   // On the workers: making the channels (the process's gRPC set-up, at the
   // first client) and connecting the side services is no work for the caller.
   return spawn_operation(construct_operation(std::move(endpoints).value()), StartOn::workers);
+}
+
+// The constructor, from a call given as a tuple and a dict (null without
+// keywords), brought into fast-call form first. This copies references only:
+// no argument is read before construct() has refused a forked child.
+PyResult<PyRef> construct_unpacked(PyObject* args, PyObject* kwargs) {
+  Py_ssize_t nargs = PyTuple_GET_SIZE(args);
+  PyObject* const* positional = PySequence_Fast_ITEMS(args);
+  // Without keywords the tuple's own items are the fast-call form.
+  if (kwargs == nullptr || PyDict_GET_SIZE(kwargs) == 0) return construct(positional, nargs, nullptr);
+
+  Py_ssize_t nkwargs = PyDict_GET_SIZE(kwargs);
+  PyRef kwnames = PyRef::steal(PyTuple_New(nkwargs));
+  if (!kwnames) return base::fail(PyError::fetch());
+  std::vector<PyObject*> items;
+  items.reserve(static_cast<std::size_t>(nargs + nkwargs));
+  items.assign(positional, positional + nargs);
+  Py_ssize_t pos = 0;
+  Py_ssize_t k = 0;
+  PyObject* key = nullptr;
+  PyObject* value = nullptr;
+  while (PyDict_Next(kwargs, &pos, &key, &value)) {
+    PyTuple_SET_ITEM(kwnames.get(), k++, Py_NewRef(key));
+    items.push_back(value);
+  }
+  return construct(items.data(), nargs, kwnames.get());
 }
 
 // In a child forked after the runtime started, the channels' threads and
@@ -91,8 +105,16 @@
   dealloc_instance<ClientState>(self);
 }
 
+// tp_new: reached by an explicit `VornClient.__new__(VornClient, ...)`.
 PyObject* new_client(PyTypeObject* /*type*/, PyObject* args, PyObject* kwargs) {
-  return run_guarded([&] { return construct(args, kwargs); });
+  return run_guarded([&] { return construct_unpacked(args, kwargs); });
+}
+
+// tp_vectorcall: reached by `VornClient(...)`, whose arguments the
+// interpreter holds in fast-call form already. `nargsf` may carry a flag
+// beside the count of positional arguments.
+PyObject* call_client(PyObject* /*type*/, PyObject* const* args, std::size_t nargsf, PyObject* kwnames) {
+  return run_guarded([&] { return construct(args, PyVectorcall_NARGS(nargsf), kwnames); });
 }
 
 PyTypeObject* create() {
@@ -111,8 +133,13 @@
     }
     return all;
   }();
-  return create_type(TypeSetup{&kVornClientClass, kMethods, static_cast<int>(sizeof(Instance<ClientState>)),
-                               &dealloc_client, &new_client});
+  PyTypeObject* type = create_type(TypeSetup{&kVornClientClass, kMethods,
+                                             static_cast<int>(sizeof(Instance<ClientState>)), &dealloc_client,
+                                             &new_client});
+  // Set before the type is used anywhere. The class is final, so no subclass
+  // has to be told apart in call_client.
+  if (type != nullptr) type->tp_vectorcall = &call_client;
+  return type;
 }
 
 CreatedOnce<PyTypeObject> created_type;
